The refusal test in tests/test_bout_en_bout_entr_sort.cpp checks ENTR movements more closely than SORT ones. No exit has a repeated date later than the record or earlier than the movement, an unknown partner country, or the unadmitted action EDI. May 2007, when a modification can no longer leave the repeated date blank, is untested for both types. All refusals also share one run and one long trace comparison, so a failure does not say which record caused it.

Cover these cases. Let refused entries, refused exits and the cut line fail separately, name the record where the trace first departs, and have an accepted record precede every refused one.

The present test EnregistrementsRefuses builds one file: an accepted entry, every refused record of both types, an accepted exit, and finally an exit cut after column 110. It runs the tool once with -i, joins all the expected traces into traceAttendue and compares that with the standard output in a single EXPECT_EQ. It then checks the summary line and each error record column by column.

The first weakness is the trace comparison. The pieces follow each other without a separator, as in "C5.23;C8.24;" for the case "ENTR CRE F sans pays". If the program lost the C8.24 there, the present check would print two very long strings and leave the reader to find the difference and count back to the record. The column checks do carry the case name, but they only see error numbers. A wrong slot with the right number is therefore reported by the long comparison alone.

The second weakness is coverage. For entries, the table tries a repeated date of 21062024, which gives C13.52, and one of 14062024, which gives C13.137. For exits, the same two rules sit on slot C12, yet neither is tried on its own. C12.52 appears only together with C12.134, in the case where the date is written one column too far right, and C12.137 appears only in the trace of the cut line. An exit rule comparing against the wrong date could slip through.

The partner rules have the same gap. An unknown country is refused for exits too, if the rules are shared as the existing traces suggest, but no exit uses ZZ where a refusal is expected. The action EDI is tried for ENTR and not for SORT. For a SORT modification, a country without a number is tried with a movement date in 1999 but not in 2024, and an empty partner is tried in 2024 but not in 1999.

The third gap is a date boundary. The accepted records probably already contain modifications dated 30042007 with a blank repeated date, since the rule is relaxed up to April 2007. The first refused day is 01052007. The nearest refused cases use the builder's default movement date in 2024, which would not notice a limit that had slipped by months or years. I want one case per type on that day: C14.134 for the entry and C13.134 for the exit.

For the structure, I move the Cas type and the checks out of the test body and give each type its own test. Simply appending more cases to the single table would be shorter, but the failure would become harder to read as the table grows. Running the tool once per case would isolate records perfectly, but it would start the binary dozens of times and lose the chance to see one record affect the next. One run per type, with its own summary counts, is a reasonable middle way.

The trace check then walks the output. For each case it takes as many characters as the expected trace holds, compares them and stops at the first mismatch with the name of the case. If the C8.24 of "ENTR CRE F sans pays" went missing, the first comparison would fail under that name. After the last case, nothing may remain. Together these comparisons are exactly as strict as equality of the whole string.

This walk has one limit, which I state in a comment. If a record reports one error too many, its own piece still matches, and the surplus shows up at the start of the next record's piece. The reader then has to look one record back. I keep the assertion in its own function, because a fatal assertion only returns from the function it is in, so the checks on out.txt still run after a trace mismatch.

I also change what surrounds the refused records. Today only two accepted records stand among them, so very few transitions between refused and accepted are exercised. In the new layout an accepted record comes before every refused one, alternating between the entry creation and the exit modification that the test already relies on. With N cases, the file announces 2N records, and the summary must show N refused, 2N in total and N accepted. An error carried over from a refused record into the accepted one after it would upset both the counts and the trace.

The cut line needs care. It is a SORT creation reduced to 110 characters, and its trace starts with the "VSE trop court" line, followed by C4.52, C9.68, C12.134, C12.137 and the trailer errors. I give Cas a length that defaults to 256, so this record goes through the same checks as the others. Because the accepted record comes first in each pair, the cut line remains the last line of its file, as it is now. The column checks on the original record use only columns up to 76, which a line of 110 characters still contains.

As an example, take the exit creation with 21062024 at column 184. The record date in the trailer is 20062024 by default, so the repeated date falls after it. Under the present lines no case contains this input, and a rule on C12 comparing against the wrong date could pass unnoticed. With the new case, the trace piece must be "C12.52;" and the error record must carry I0521 from column 112, padded with blanks.

The second example is 14062024 at the same column. The exit itself is dated 15062024, so the repeated date comes one day before the movement, and the expected piece is "C12.137;". Both values mirror the entry cases, where the slot is C13 because the repeated date starts at column 185 instead of 184. I derive every other new expectation in the same way, from a neighbouring case or from the rule stated in the comments, and I leave out inputs for which the file gives no such basis.

Every check made on an error record today is kept: the width of 256, the ERRE type, the echoed type, action and body columns, the holding FR01234567, and the error numbers. The exit code of 2, the set of files left, the empty log and the four summary counts are also still checked, now once for each of the three runs. SCOPED_TRACE replaces the repeated case name after each expectation. The constant for ten times 86 moves to namespace scope, because both types now use it from separate tests.

The visible consequence is that EnregistrementsRefuses gives way to EntreesRefusees, SortiesRefusees and LigneCourteRefusee. Anything that selects the old test by its full name would have to follow. That is probably nothing, but it is worth checking in the build configuration. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -98,6 +98,79 @@
         attendu.replace(76, 2, "40");
         EXPECT_EQ(sortie[i], attendu) << "record " << i;
     }
+}
+
+// A refused record, with the -i trace it must leave: the slots and, in order,
+// the error numbers that its error record must carry. `longueur` is less than
+// 256 for a line cut short.
+struct Cas {
+    const char* quoi;
+    Vse vse;
+    std::string trace;
+    size_t longueur = 256;
+
+    std::string texte() const { return vse.texte().substr(0, longueur); }
+};
+
+// The trace of an action the type does not admit: 86 for every rule, ten at
+// most.
+const std::string dixFois86 = "E6.86;C1.86;C2.86;C2.86;C2.86;C2.86;C4.86;C4.86;C4.86;C5.86;";
+
+// Nothing separates the records in a trace. It is compared piece by piece, up
+// to the first record that differs; an error too many for a record shows at
+// the start of the piece after it.
+void verifierTrace(const std::string& trace, const std::vector<Cas>& cas) {
+    size_t p = 0;
+    for (const Cas& c : cas) {
+        ASSERT_EQ(trace.substr(p, c.trace.size()), c.trace) << c.quoi;
+        p += c.trace.size();
+    }
+    EXPECT_EQ(trace.substr(p), "") << "after the last record";
+}
+
+// The error record that answers a refused record.
+void verifierErreur(const std::string& erre, const Cas& c) {
+    SCOPED_TRACE(c.quoi);
+    const std::string origine = c.texte();
+    EXPECT_EQ(erre.size(), 256u);
+    EXPECT_EQ(col(erre, 22, 25), "ERRE");
+    EXPECT_EQ(col(erre, 63, 66), col(origine, 22, 25));
+    EXPECT_EQ(col(erre, 67, 69), col(origine, 19, 21));
+    EXPECT_EQ(col(erre, 70, 83), col(origine, 63, 76));
+    // The declaring holding, C6 and C7, identifies the movement.
+    EXPECT_EQ(col(erre, 98, 111), "FR01234567    ");
+    EXPECT_EQ(col(erre, 112, 230), colonnesErreurs(numerosDeTrace(c.trace)));
+}
+
+// One file of the refused records, each after an accepted one, an entry and an
+// exit in turn: no error may pass from a record to the next.
+void verifierRefuses(const std::vector<Cas>& cas) {
+    const size_t refuses = cas.size();
+    const size_t nombre = 2 * refuses;
+    std::vector<std::string> enregistrements = {fich(static_cast<int>(nombre)).texte()};
+    for (size_t i = 0; i < refuses; ++i) {
+        const Vse accepte = i % 2 == 0 ? entree("CRE") : sortie("MOD");
+        enregistrements.push_back(accepte.texte());
+        enregistrements.push_back(cas[i].texte());
+    }
+
+    Repertoire rep;
+    const auto r = valider(rep, fichier(enregistrements), {"-i"});
+    EXPECT_EQ(r.code, 2) << r.erreur;
+    EXPECT_EQ(rep.fichiers(), (std::set<std::string>{"log.txt", "out.txt"}));
+    EXPECT_EQ(rep.lire("log.txt"), "");
+    verifierTrace(r.sortie, cas);
+
+    const auto reponse = lignes(rep.lire("out.txt"));
+    ASSERT_EQ(reponse.size(), 1 + refuses);
+    const std::string& resume = reponse[0];
+    EXPECT_EQ(resume.size(), 256u);
+    EXPECT_EQ(col(resume, 19, 21), "INF");
+    EXPECT_EQ(col(resume, 95, 100), sixChiffres(refuses));
+    EXPECT_EQ(col(resume, 101, 106), sixChiffres(nombre));
+    EXPECT_EQ(col(resume, 107, 112), sixChiffres(refuses));
+    EXPECT_EQ(col(resume, 113, 118), sixChiffres(nombre - refuses));
+    for (size_t i = 0; i < refuses; ++i) verifierErreur(reponse[1 + i], cas[i]);
 }
 
 TEST(BoutEnBoutEntrSort, EnregistrementsValidesLivres) {
@@ -134,16 +207,8 @@
     verifierLivre(rep, r, enregistrements);
 }
 
-// One file of records each breaking the rules named in its -i trace; the
-// trace gives both the slot numbers and, in order, the error numbers the
-// error record must carry.
-TEST(BoutEnBoutEntrSort, EnregistrementsRefuses) {
-    struct Cas {
-        const char* quoi;
-        Vse vse;
-        std::string trace;
-    };
-    const std::string dixFois86 = "E6.86;C1.86;C2.86;C2.86;C2.86;C2.86;C4.86;C4.86;C4.86;C5.86;";
+// Entries each breaking the rules named in their trace.
+TEST(BoutEnBoutEntrSort, EntreesRefusees) {
     const std::vector<Cas> cas = {
         // Cause F needs a provenance country (F is no longer an entry cause).
         {"ENTR CRE F sans pays", partenaire(cause(entree("CRE"), "F"), "  ", B12, NOM), "C5.23;C8.24;"},
@@ -164,7 +229,9 @@
          "C9.24;"},
         // Neither number nor name.
         {"ENTR CRE partenaire vide", partenaire(entree("CRE"), "  ", B12, B60), "C10.24;"},
+        {"ENTR CRE partenaire vide 1998", partenaire(date(entree("CRE"), "15061998"), "  ", B12, B60), "C10.24;"},
         {"ENTR MOD partenaire vide 1999", partenaire(date(entree("MOD"), "01011999"), "  ", B12, B60), "C10.24;"},
+        {"ENTR MOD partenaire vide 2024", partenaire(entree("MOD"), "  ", B12, B60), "C10.24;"},
         // The partner's country and number themselves.
         {"ENTR CRE pays inconnu", partenaire(entree("CRE"), "ZZ", B12, NOM), "C8.24;C9.24;"},
         {"ENTR MOD pays inconnu", partenaire(entree("MOD"), "ZZ", "02345678", B60), "C8.24;"},
@@ -176,79 +243,72 @@
         {"ENTR CRE date apres le VSE", colonnes(entree("CRE"), 185, "21062024"), "C13.52;"},
         {"ENTR CRE date avant l'entree", colonnes(entree("CRE"), 185, "14062024"), "C13.137;"},
         {"ENTR MOD date vide", colonnes(entree("MOD"), 185, "        "), "C14.134;"},
+        // The first day on which a modification may no longer leave it blank.
+        {"ENTR MOD date vide mai 2007", colonnes(date(entree("MOD"), "01052007"), 185, "        "), "C14.134;"},
         {"ENTR MOD date fausse", colonnes(entree("MOD"), 185, "32062024"), "C14.134;"},
         {"ENTR INV sans seconde date", colonnes(entree("INV"), 176, "        "), "C11.58;"},
         // Actions the type does not admit: 86 for every rule, ten at most.
         {"ENTR DEM", entree("DEM"), dixFois86},
         {"ENTR EDI", entree("EDI"), dixFois86},
-
+    };
+    verifierRefuses(cas);
+}
+
+// Exits each breaking the rules named in their trace.
+TEST(BoutEnBoutEntrSort, SortiesRefusees) {
+    const std::vector<Cas> cas = {
+        // Cause S needs a destination country.
         {"SORT CRE S sans pays", partenaire(cause(sortie("CRE"), "S"), "  ", B12, NOM), "C5.23;C8.24;"},
+        {"SORT MOD S sans pays 1999", partenaire(cause(date(sortie("MOD"), "01011999"), "S"), "  ", B12, NOM),
+         "C5.23;C5.23;C8.24;"},
         {"SORT MOD T sans pays 1998", partenaire(cause(date(sortie("MOD"), "15061998"), "T"), "  ", B12, NOM),
          "C5.23;C5.23;"},
         {"SORT CRE B pays sans numero", partenaire(sortie("CRE"), "DE", B12, NOM), "C9.24;"},
         {"SORT MOD B pays sans numero 1999", partenaire(date(sortie("MOD"), "01011999"), "DE", B12, NOM),
          "C9.24;"},
+        {"SORT MOD B pays sans numero 2024", partenaire(sortie("MOD"), "DE", B12, NOM), "C9.24;"},
+        {"SORT CRE B pays sans numero 1998", partenaire(date(sortie("CRE"), "15061998"), "DE", B12, NOM),
+         "C9.24;"},
+        // A number without a country, even before 1999.
         {"SORT CRE numero sans pays", partenaire(sortie("CRE"), "  ", "02345678", NOM), "C9.24;"},
+        {"SORT MOD numero sans pays 1998", partenaire(date(sortie("MOD"), "15061998"), "  ", "02345678    ", B60),
+         "C9.24;"},
+        // Neither number nor name.
         {"SORT CRE M partenaire vide", partenaire(cause(sortie("CRE"), "M"), "  ", B12, B60), "C10.24;"},
         {"SORT CRE partenaire vide 1998", partenaire(date(sortie("CRE"), "15061998"), "  ", B12, B60), "C10.24;"},
+        {"SORT MOD partenaire vide 1999", partenaire(date(sortie("MOD"), "01011999"), "  ", B12, B60), "C10.24;"},
         {"SORT MOD partenaire vide 2024", partenaire(sortie("MOD"), "  ", B12, B60), "C10.24;"},
+        // The partner's country and number themselves.
+        {"SORT CRE pays inconnu", partenaire(sortie("CRE"), "ZZ", B12, NOM), "C8.24;C9.24;"},
+        {"SORT MOD pays inconnu", partenaire(sortie("MOD"), "ZZ", "02345678", B60), "C8.24;"},
         {"SORT CRE numero francais faux", partenaire(sortie("CRE"), "FR", "2A345678", B60), "C9.68;"},
+        {"SORT MOD numero francais faux", partenaire(sortie("MOD"), "FR", "02345678 1", B60), "C9.68;"},
         // The repeated date at columns 184 to 191.
         {"SORT CRE date vide", colonnes(sortie("CRE"), 184, "        "), "C12.134;"},
+        {"SORT CRE date apres le VSE", colonnes(sortie("CRE"), 184, "21062024"), "C12.52;"},
+        {"SORT CRE date avant la sortie", colonnes(sortie("CRE"), 184, "14062024"), "C12.137;"},
         {"SORT MOD date vide", colonnes(sortie("MOD"), 184, "        "), "C13.134;"},
+        // The first day on which a modification may no longer leave it blank.
+        {"SORT MOD date vide mai 2007", colonnes(date(sortie("MOD"), "01052007"), 184, "        "), "C13.134;"},
+        {"SORT MOD date fausse", colonnes(sortie("MOD"), 184, "32062024"), "C13.134;"},
         {"SORT CRE date placee comme en ENTR", colonnes(colonnes(sortie("CRE"), 184, " "), 185, "16062024"),
          "C12.134;C12.52;"},
         {"SORT INV sans seconde date", colonnes(sortie("INV"), 176, "        "), "C11.58;"},
         {"SORT DEM", sortie("DEM"), dixFois86},
+        {"SORT EDI", sortie("EDI"), dixFois86},
     };
-
-    std::vector<std::string> enregistrements = {fich(static_cast<int>(cas.size()) + 3).texte(),
-                                                entree("CRE").texte()};
-    for (const Cas& c : cas) enregistrements.push_back(c.vse.texte());
-    enregistrements.push_back(sortie("MOD").texte());
-    // A line cut short after column 110, in the middle of the partner number:
-    // no field is read past the end of the line.
-    enregistrements.push_back(sortie("CRE").texte().substr(0, 110));
+    verifierRefuses(cas);
+}
+
+// A line cut short after column 110, in the middle of the partner number: no
+// field is read past the end of the line.
+TEST(BoutEnBoutEntrSort, LigneCourteRefusee) {
     // The partial partner number is no holding number; a missing name counts
     // as given; the missing trailer leaves no record date to bound the
     // movement date; the missing repeated date fails its rules.
-    const std::string traceCourte = kTropCourt + "C4.52;C9.68;C12.134;C12.137;F1.90;F2.91;F5.94;";
-
-    Repertoire rep;
-    const auto r = valider(rep, fichier(enregistrements), {"-i"});
-    EXPECT_EQ(r.code, 2) << r.erreur;
-    EXPECT_EQ(rep.fichiers(), (std::set<std::string>{"log.txt", "out.txt"}));
-    EXPECT_EQ(rep.lire("log.txt"), "");
-
-    std::string traceAttendue;
-    for (const Cas& c : cas) traceAttendue += c.trace;
-    traceAttendue += traceCourte;
-    EXPECT_EQ(r.sortie, traceAttendue);
-
-    const auto sortie = lignes(rep.lire("out.txt"));
-    const size_t refuses = cas.size() + 1;
-    ASSERT_EQ(sortie.size(), 1 + refuses);
-    for (const auto& l : sortie) EXPECT_EQ(l.size(), 256u);
-    const std::string& resume = sortie[0];
-    EXPECT_EQ(col(resume, 19, 21), "INF");
-    EXPECT_EQ(col(resume, 95, 100), sixChiffres(refuses));
-    EXPECT_EQ(col(resume, 101, 106), sixChiffres(enregistrements.size() - 1));
-    EXPECT_EQ(col(resume, 107, 112), sixChiffres(refuses));
-    EXPECT_EQ(col(resume, 113, 118), sixChiffres(enregistrements.size() - 1 - refuses));
-
-    for (size_t i = 0; i < refuses; ++i) {
-        const std::string& erre = sortie[1 + i];
-        const std::string& origine = enregistrements[i == cas.size() ? enregistrements.size() - 1 : 2 + i];
-        const std::string quoi = i == cas.size() ? "short line" : cas[i].quoi;
-        const std::string trace = i == cas.size() ? traceCourte : cas[i].trace;
-        EXPECT_EQ(col(erre, 22, 25), "ERRE") << quoi;
-        EXPECT_EQ(col(erre, 63, 66), col(origine, 22, 25)) << quoi;
-        EXPECT_EQ(col(erre, 67, 69), col(origine, 19, 21)) << quoi;
-        EXPECT_EQ(col(erre, 70, 83), col(origine, 63, 76)) << quoi;
-        // The declaring holding, C6 and C7, identifies the movement.
-        EXPECT_EQ(col(erre, 98, 111), "FR01234567    ") << quoi;
-        EXPECT_EQ(col(erre, 112, 230), colonnesErreurs(numerosDeTrace(trace))) << quoi;
-    }
+    const Cas coupee = {"SORT CRE coupee", sortie("CRE"),
+                        kTropCourt + "C4.52;C9.68;C12.134;C12.137;F1.90;F2.91;F5.94;", 110};
+    verifierRefuses({coupee});
 }
 
 // The example file is delivered whole.
